The `test_ssl_*` directives accept misspelled values without complaint. An unknown word for an on/off setting, `test_ssl_ocsp` or `test_ssl_protocols` is taken as off or skipped, a misspelled `off` in `test_ssl_verify_client` turns verification on, and an unreadable session timeout, handshake timeout, buffer size or `builtin:N` cache size is stored as -1. A TLS test can then run, and even pass, with settings that its configuration does not describe. Such values should make the configuration fail with an emerg message that quotes the offending value. Documented values must keep their present meaning.

The weakness is in how these directives turn text into settings. Five of them ask a single question, whether the argument equals one particular word, and treat every other answer as the opposite. `tc->tickets = vln_test_ssl_is(&value[1], "on")` cannot tell `off` from `onn`, because both give 0. The same pattern sets `early_data`, `stapling` and `stapling_verify`, and the handler goes on as if the line had been understood.

`test_ssl_verify_client` has the same flaw in the other direction, since it only asks whether the word differs from `off`. With `test_ssl_verify_client of;` the present code stores 1 and switches client verification on. `test_ssl_ocsp` compares against `on` and `leaf` and falls back to 0, so `Leaf` with a capital letter disables the check it was meant to enable.

`vln_test_ssl_protocols` clears the mask and then adds a bit for each word that it recognises. A word that matches no table entry leaves no trace. `test_ssl_protocols TLSv1.2 TLSv1,3;` therefore yields only `VLN_SSL_TLSv1_2`, which is 0x0020, and a directive whose single word is wrong yields a mask of 0. For a test about protocol negotiation this is the worst outcome, because the handshake still happens, but under a different set of versions.

The numeric settings fail differently. `vln_atoi`, `vln_parse_time` and `vln_parse_size` all return -1 for text that they cannot read, and the present lines store that result unchecked. `test_ssl_session_timeout 5m;` is an easy mistake, because the handshake timeout does accept units, and it stores a timeout of -1. `handshake_timeout` is a `vln_msec_t`, which is an unsigned 64-bit type, so -1 becomes 18446744073709551615 milliseconds. `test_ssl_buffer_size 16kb;` gives `buffer_size` an equally large number, since it is a `size_t`.

The built-in session cache has the same gap. `builtin:10k` goes through `vln_atoi`, which takes decimal digits only, and so `tc->builtin` receives -1. That is neither a usable size nor one of the special constants, which run from -2 to -5. It is probably also the value of `VLN_CONF_UNSET`, in which case the word would count as if it had not been given at all. I check the result before I store it.

This matters more in a test build than it would elsewhere. These directives exist to put the TLS layer into a precisely described state, and a typo produces a neighbouring state that often still completes a handshake. A test that expects a connection to succeed can pass without exercising the setting it names. Failing while the configuration is read points to the wrong line directly.

I describe each closed set of words as a small table of names and values, and one lookup, `vln_test_ssl_word`, either stores the value of the matching entry or refuses the argument. `vln_test_ssl_protocols` already holds such a table locally, so I extend an approach that the code uses and do not bring in a new one. The alternative is to add a second comparison and an error return to every branch, which would repeat the same lines for four on/off settings and leave the accepted words scattered through the handler.

The lookup is a template over the array length, so a table passes its own size and no caller has to supply a count that could drift. `vln_test_ssl_flag` wraps the lookup for the on/off settings, because those fields are `vln_flag_t` while the tables hold `vln_uint_t`. It assigns the field only after a match, so a refused word leaves the previous setting untouched.

The tables keep the present meanings. `on`, `optional` and `optional_no_ca` all still map to 1 for `verify`, as they do now. Making them differ would change what existing listeners do, and nothing about bad input calls for that. For `ocsp` the values stay 0, 1 and 2, which is required because `vln_ssl_ocsp` gives depth 1 and depth 2 different meanings.

For the numbers I leave the parsers alone and test their result against `VLN_ERROR` in each branch. Their headers promise that no valid value is negative, so this comparison rejects just the unreadable texts. I add no range limits. A timeout of `0`, or an unusually small buffer, is readable and may be what a test wants, so it passes as it does today. The new local `n` is a signed `vln_int_t`, which means the comparison takes place before any conversion to an unsigned field.

The refusal goes through `vln_test_ssl_invalid`, which logs at emerg level and returns `VLN_CONF_ERROR`. It reports both the value and the name of the directive. `vln_test_ssl_protocols` needs the command record for this, so it now receives `cmd`, and its one call in `vln_test_ssl_set` follows. The session cache branch logs its own message about an invalid session cache with the argument quoted, because that directive takes several words and the quoted word identifies the failing one.

Two inputs show the difference. `test_ssl_session_tickets onn;` gives `tickets` 0 and success under the present lines; under the new ones it logs `invalid value "onn" in "test_ssl_session_tickets" directive` and fails. `test_ssl_session_cache builtin:1000;` stores 1000 both before and after, whereas `builtin:10k` moves from a stored -1 to the message `invalid session cache "builtin:10k"`.

Comparison stays exact in case and length, as `vln_test_ssl_is` does it, so `ON` is now refused instead of being read as off. That is the one group of configurations that changes behaviour: those that already contain a value outside the documented forms. Any test configuration that relies on such a value by accident still has to be checked for, though I expect none. The directives are registered with a fixed argument count, with one or two arguments for the session cache, or with at least one argument for the protocols, so `value[1]` is always there to examine.

Tests should pin down both sides. Each documented word should still load, including all three non-off forms of `test_ssl_verify_client` and `leaf` for `test_ssl_ocsp`. One misspelled word for each table, and one unreadable text for each of the four numbers, should make the configuration fail with the value in the message. A protocol list with a good word followed by a bad one deserves its own case, since that combination is the one that passes most quietly at present.

@@ -28,6 +28,9 @@
  *     test_ssl_ocsp_responder URL;
  *     test_ssl_ocsp_cache off|shared:NAME:SIZE;
  *     test_listen ADDRESS hold TEXT ssl;
+ *
+ * Words, numbers, sizes and times are checked as they are read: one that
+ * fits none of the forms above fails the configuration.
  *
  * Each setting holds for every "ssl" listener that follows it.  A TLS
  * connection that sends "vars NAME..." gets the usual answer line and
@@ -108,6 +111,42 @@
 };
 
 
+/* One word that a directive accepts and the value it stands for. */
+typedef struct {
+    const char  *name;
+    vln_uint_t   value;
+} vln_test_ssl_word_t;
+
+
+static const vln_test_ssl_word_t  vln_test_ssl_flag_words[] = {
+    { "off", 0 },
+    { "on", 1 },
+};
+
+static const vln_test_ssl_word_t  vln_test_ssl_protocol_words[] = {
+    { "TLSv1", VLN_SSL_TLSv1 },
+    { "TLSv1.1", VLN_SSL_TLSv1_1 },
+    { "TLSv1.2", VLN_SSL_TLSv1_2 },
+    { "TLSv1.3", VLN_SSL_TLSv1_3 },
+};
+
+// Only "off" gives 0. The other words all become 1, and vln_test_ssl_verify tests for nothing
+// finer than non-zero.
+static const vln_test_ssl_word_t  vln_test_ssl_verify_words[] = {
+    { "off", 0 },
+    { "on", 1 },
+    { "optional", 1 },
+    { "optional_no_ca", 1 },
+};
+
+// The number is passed on to vln_ssl_ocsp as it is, so 1 and 2 must keep their meaning.
+static const vln_test_ssl_word_t  vln_test_ssl_ocsp_words[] = {
+    { "off", 0 },
+    { "on", 1 },
+    { "leaf", 2 },
+};
+
+
 // Gets the settings from the cycle instead of from a directive's conf argument, which lets
 // vln_test_ssl_listen reach the same record with nothing but cf.
 static vln_test_ssl_conf_t *
@@ -201,16 +240,62 @@
 }
 
 
+// Logs the refusal of one argument. The result is always VLN_CONF_ERROR, so a directive can return
+// it directly.
 static char *
-vln_test_ssl_protocols(vln_test_ssl_conf_t *tc, vln_conf_t *cf)
+vln_test_ssl_invalid(vln_conf_t *cf, vln_command_t *cmd, vln_str_t *value)
+{
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "invalid value \"%V\" in \"%V\" directive",
+                       value, &cmd->name);
+    return VLN_CONF_ERROR;
+}
+
+
+// Stores what the word s stands for in the table. A word that is not in the table is refused, and
+// *value then stays as it was.
+template <size_t N>
+static char *
+vln_test_ssl_word(vln_conf_t *cf, vln_command_t *cmd, vln_str_t *s,
+    const vln_test_ssl_word_t (&words)[N], vln_uint_t *value)
+{
+    for (auto &w : words) {
+        if (vln_test_ssl_is(s, w.name)) {
+            *value = w.value;
+            return VLN_CONF_OK;
+        }
+    }
+
+    return vln_test_ssl_invalid(cf, cmd, s);
+}
+
+
+static char *
+vln_test_ssl_flag(vln_conf_t *cf, vln_command_t *cmd, vln_str_t *s,
+    vln_flag_t *flag)
+{
+    vln_uint_t   on;
+
+    on = 0;
+
+    if (vln_test_ssl_word(cf, cmd, s, vln_test_ssl_flag_words, &on)
+        != VLN_CONF_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    *flag = on;
+
+    return VLN_CONF_OK;
+}
+
+
+static char *
+vln_test_ssl_protocols(vln_conf_t *cf, vln_command_t *cmd,
+    vln_test_ssl_conf_t *tc)
 {
     vln_str_t   *value;
-    vln_uint_t   i;
-
-    static const struct { const char *name; vln_uint_t bit; }  words[] = {
-        { "TLSv1", VLN_SSL_TLSv1 }, { "TLSv1.1", VLN_SSL_TLSv1_1 },
-        { "TLSv1.2", VLN_SSL_TLSv1_2 }, { "TLSv1.3", VLN_SSL_TLSv1_3 }
-    };
+    vln_uint_t   i, bit;
 
     value = (vln_str_t *) cf->args->elts;
     // Clearing the mask makes the directive replace the default instead of adding to it:
@@ -218,11 +303,16 @@
     tc->protocols = 0;
 
     for (i = 1; i < cf->args->nelts; i++) {
-        for (auto &w : words) {
-            if (vln_test_ssl_is(&value[i], w.name)) {
-                tc->protocols |= w.bit;
-            }
-        }
+        bit = 0;
+
+        if (vln_test_ssl_word(cf, cmd, &value[i],
+                              vln_test_ssl_protocol_words, &bit)
+            != VLN_CONF_OK)
+        {
+            return VLN_CONF_ERROR;
+        }
+
+        tc->protocols |= bit;
     }
 
     return VLN_CONF_OK;
@@ -236,6 +326,7 @@
 char *
 vln_test_ssl_set(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    vln_int_t             n;
     vln_str_t            *value, *name, *s;
     vln_test_ssl_conf_t  *tc;
 
@@ -246,7 +337,7 @@
     name = &cmd->name;
 
     if (vln_test_ssl_is(name, "test_ssl_protocols")) {
-        return vln_test_ssl_protocols(tc, cf);
+        return vln_test_ssl_protocols(cf, cmd, tc);
     }
 
     if (vln_test_ssl_is(name, "test_ssl_password_file")) {
@@ -259,10 +350,15 @@
         tc->ciphers = value[1];
 
     } else if (vln_test_ssl_is(name, "test_ssl_session_timeout")) {
-        tc->timeout = vln_atoi(value[1].data, value[1].len);
+        n = vln_atoi(value[1].data, value[1].len);
+        if (n == VLN_ERROR) {
+            return vln_test_ssl_invalid(cf, cmd, &value[1]);
+        }
+
+        tc->timeout = n;
 
     } else if (vln_test_ssl_is(name, "test_ssl_session_tickets")) {
-        tc->tickets = vln_test_ssl_is(&value[1], "on");
+        return vln_test_ssl_flag(cf, cmd, &value[1], &tc->tickets);
 
     } else if (vln_test_ssl_is(name, "test_ssl_session_ticket_key")) {
         s = (vln_str_t *) vln_array_push(tc->ticket_keys);
@@ -273,9 +369,8 @@
         *s = value[1];
 
     } else if (vln_test_ssl_is(name, "test_ssl_verify_client")) {
-        // Only "off" gives 0. The words "on", "optional" and "optional_no_ca" all become 1, and
-        // vln_test_ssl_verify tests for nothing finer than non-zero.
-        tc->verify = !vln_test_ssl_is(&value[1], "off");
+        return vln_test_ssl_word(cf, cmd, &value[1],
+                                 vln_test_ssl_verify_words, &tc->verify);
 
     } else if (vln_test_ssl_is(name, "test_ssl_client_certificate")) {
         tc->client_certificate = value[1];
@@ -290,13 +385,19 @@
         tc->reject = value[1];
 
     } else if (vln_test_ssl_is(name, "test_ssl_early_data")) {
-        tc->early_data = vln_test_ssl_is(&value[1], "on");
+        return vln_test_ssl_flag(cf, cmd, &value[1], &tc->early_data);
 
     } else if (vln_test_ssl_is(name, "test_ssl_handshake_timeout")) {
-        tc->handshake_timeout = vln_parse_time(&value[1], 0);
+        // Tested while still signed: in the unsigned field the error would be an endless limit.
+        n = vln_parse_time(&value[1], 0);
+        if (n == VLN_ERROR) {
+            return vln_test_ssl_invalid(cf, cmd, &value[1]);
+        }
+
+        tc->handshake_timeout = n;
 
     } else if (vln_test_ssl_is(name, "test_ssl_stapling")) {
-        tc->stapling = vln_test_ssl_is(&value[1], "on");
+        return vln_test_ssl_flag(cf, cmd, &value[1], &tc->stapling);
 
     } else if (vln_test_ssl_is(name, "test_ssl_stapling_file")) {
         tc->stapling_file = value[1];
@@ -305,19 +406,22 @@
         tc->stapling_responder = value[1];
 
     } else if (vln_test_ssl_is(name, "test_ssl_stapling_verify")) {
-        tc->stapling_verify = vln_test_ssl_is(&value[1], "on");
+        return vln_test_ssl_flag(cf, cmd, &value[1], &tc->stapling_verify);
 
     } else if (vln_test_ssl_is(name, "test_ssl_ocsp")) {
-        // The number is passed on to vln_ssl_ocsp as it is, so 1 and 2 must keep their meaning; a
-        // word other than "on" or "leaf" turns the check off.
-        tc->ocsp = vln_test_ssl_is(&value[1], "on") ? 1
-                   : vln_test_ssl_is(&value[1], "leaf") ? 2 : 0;
+        return vln_test_ssl_word(cf, cmd, &value[1],
+                                 vln_test_ssl_ocsp_words, &tc->ocsp);
 
     } else if (vln_test_ssl_is(name, "test_ssl_ocsp_responder")) {
         tc->ocsp_responder = value[1];
 
     } else if (vln_test_ssl_is(name, "test_ssl_buffer_size")) {
-        tc->buffer_size = vln_parse_size(&value[1]);
+        n = vln_parse_size(&value[1]);
+        if (n == VLN_ERROR) {
+            return vln_test_ssl_invalid(cf, cmd, &value[1]);
+        }
+
+        tc->buffer_size = n;
     }
 
     return VLN_CONF_OK;
@@ -362,7 +466,15 @@
         } else if (value[i].len > 8
                    && vln_strncmp(value[i].data, "builtin:", 8) == 0)
         {
-            tc->builtin = vln_atoi(value[i].data + 8, value[i].len - 8);
+            size = vln_atoi(value[i].data + 8, value[i].len - 8);
+            if (size == VLN_ERROR) {
+                vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                                   "invalid session cache \"%V\"",
+                                   &value[i]);
+                return VLN_CONF_ERROR;
+            }
+
+            tc->builtin = size;
 
         } else if (value[i].len > 7
                    && vln_strncmp(value[i].data, "shared:", 7) == 0)
